Some of the live-shot tests run a battle frame and then read the shot through a reference taken at launch, without first making sure that the shot still exists. A shot that ends during the frame is removed and its record is freed. If a shot ends earlier than such a test expects, the test reads freed memory, and it may pass by luck or crash with no useful message. These tests should fail cleanly in that case and say that the shot has ended. What they check about shots that fly as expected must stay the same.

Four tests share one habit. They keep the reference that Shoot returns, run Frame, and then read the shot's events, bounces, pending hats or travel time. That is sound only while the shot is in flight, because a shot that ends is removed and freed with the frame. When all goes well the shot does survive, so the tests are right today. The weakness shows when the simulator misbehaves, which is the moment when a test has to give a clear answer.

The test about the stronger shot shows it best. Its claim is that the weak shot finds the grunt already dead. Suppose the stepping order were wrong, and the weak shot struck the grunt first and left it alive. The weak shot would probably end there and be freed, and the strong one would then kill the grunt. The FindActor check would still pass, and none_of would walk the Events of a freed record. So the very fault the test exists to catch leads it into undefined behaviour, where it may even pass.

The ricochet test has the same problem in its loop condition. After each Frame it evaluates shot.Bounces and then Removed(shot), and both read the record. Removed looks like a guard, but it reads RemovalState from the shot itself, so it cannot help once the shot is freed. If a shot ended on the tenth frame without a bounce, the present condition would read freed memory before the eleventh. With the registry lookup placed first, the condition stops at the null result, and the assertion after the loop reports that the shot ended instead of bouncing.

The hat loop is partly protected. It does not read the shot once grunt.HitPoints is below 10, but that covers only a shot that struck the wearer. Take a shot that ends on frame 5 while the wearer still has 10 points and hatFrame is still -1. The present lines go on to shot.PendingHats and read a freed record. With the new lines, Find returns null on frame 5 and the test stops with a message. If hatFrame were already set, the present loop would skip that read and run on to its 30-frame bound, and only ASSERT_GT would fail. The new lines stop at the frame in which the shot was lost, which is easier to diagnose.

I look the shot up by id in world->Registry.Projectiles. Find returns null for an id that is not in the map, and it never touches the projectile itself. An alternative is to check RemovalState or the simulator's IsFinished, but both need a live Projectile to ask. Copying the values out before the frame does not work either, because the values of interest are the ones the frame produces.

I use ASSERT_NE and not EXPECT_NE, since the statements that follow read the shot and must not run after a null lookup. In the hat test I keep only the id, so no reference outlives a frame, and the pointer is fetched again on each pass that leaves the wearer unhurt. In the other three tests the reference stays, because it is safe to use once the lookup has found the same entity. The id is always taken before the first Frame.

The frame without time deserves the same check. Nothing should move in it, so the weak shot should still be registered, but the test reads its position and events straight afterwards. Asserting its presence there costs one line and keeps that test consistent. Leaving the ricochet or fifth-hit test early also leaves its crates in the world, which is harmless because the assertion ends the whole test.

The existing expectations keep their values: five hits in the crowded frame, one bounce per ricochet case, and the same comparisons of hat and body frames. In the hat loop I replace the else-if with a continue after bodyFrame is set. The loop condition then ends the loop just as before, so the frame that strikes the wearer is still the last one. The new assertions should pass with the simulator as it stands, because each of these tests already relies on its shot being alive at that point.

@@ -106,20 +106,27 @@
         test::GiveBarkLines(grunt, {"lose_hat"});
         Dress(grunt, true);
         const float speed = each.speed;
-        Projectile& shot = Shoot(Round([speed](ProjectileDefinition& round) { round.MuzzleSpeed = speed; }),
-                                 Chest(grunt) + fpVector2(30.0f, 0.0f), {-1.0f, 0.0f}, Projectile::kLive);
+        // Only the id is kept, as the shot may be freed with any of the frames below.
+        const uint32_t shotId =
+            Shoot(Round([speed](ProjectileDefinition& round) { round.MuzzleSpeed = speed; }),
+                  Chest(grunt) + fpVector2(30.0f, 0.0f), {-1.0f, 0.0f}, Projectile::kLive)
+                .Id;
         // -1 stands for "not yet". A frame in which hat and wearer were both struck would count
         // for the wearer alone and leave hatFrame at -1, so the check after the loop would stop
         // the test.
         int32_t hatFrame = -1, bodyFrame = -1;
-        // Ends with the frame that strikes the wearer, which also keeps the shot from being read
-        // once it may be freed.
+        // Ends with the frame that strikes the wearer.
         for (int32_t frame = 0; frame < 30 && bodyFrame < 0; ++frame) {
             Frame(kFrame);
-            // A shot that struck may be gone with the frame; it is not read after that.
-            if (grunt.HitPoints < 10)
+            // A shot that struck may be gone with the frame; it is not looked up after that.
+            if (grunt.HitPoints < 10) {
                 bodyFrame = frame;
-            else if (hatFrame < 0 && !shot.PendingHats.empty())
+                continue;
+            }
+            // With the wearer unhurt the shot has to be on its way still.
+            const Projectile* shot = world->Registry.Projectiles.Find(shotId);
+            ASSERT_NE(shot, nullptr) << "the shot ended before it struck the wearer";
+            if (hatFrame < 0 && !shot->PendingHats.empty())
                 hatFrame = frame;
         }
         ASSERT_GE(hatFrame, 0);
@@ -378,7 +385,10 @@
     // The grunt is gone after the second frame, so it is looked up by id and its reference is not
     // used again.
     const uint32_t gruntId = grunt.Id;
+    // The weak shot is read after each frame, but only once its id shows that it was not freed.
+    const uint32_t weakId = weak.Id;
     Frame(0.0f);
+    ASSERT_NE(world->Registry.Projectiles.Find(weakId), nullptr) << "no time passed, so it cannot end";
     EXPECT_EQ(weak.Body.GetPosition(), from);
     // Not even the launch is recorded, so a frame without time does not start the flight.
     EXPECT_TRUE(weak.Events.empty());
@@ -386,6 +396,8 @@
     // it in this one frame.
     Frame(kFrame);
     EXPECT_EQ(world->Registry.FindActor(gruntId), nullptr) << "the strong shot killed it";
+    // Had the weak shot been stepped first, it would have ended at the grunt, and its events with it.
+    ASSERT_NE(world->Registry.Projectiles.Find(weakId), nullptr) << "the weak one flies on";
     EXPECT_TRUE(std::none_of(weak.Events.begin(), weak.Events.end(), [&](const ProjectileEvent& event) {
         return event.EntityId == gruntId;
     })) << "the weak one found it dead";
@@ -407,7 +419,10 @@
                                  definition.ObjectStopMask = 0;
                              }),
                              from, kRight, Projectile::kLive);
+    const uint32_t shotId = shot.Id;
     Frame(kFrame);
+    // A shot stopped by one of the crates would be freed by now, and its events could not be read.
+    ASSERT_NE(world->Registry.Projectiles.Find(shotId), nullptr) << "no crate stops it";
     EXPECT_EQ(std::count_if(shot.Events.begin(), shot.Events.end(),
                             [](const ProjectileEvent& event) { return event.Kind == ProjectileEvent::kHit; }),
               5);
@@ -446,9 +461,13 @@
         Projectile& shot = Shoot(round, from, each.direction, Projectile::kLive);
         // Stops at the first bounce, so that a later one off a wall cannot add sparks to the
         // count. The 30 frames are a bound for a shot that misses.
-        for (int i = 0; i < 30 && shot.Bounces == 0 && !Removed(shot); ++i)
+        // The lookup comes first in the condition: a shot that ended is freed with the frame, and
+        // its bounces must not be read then.
+        const uint32_t shotId = shot.Id;
+        for (int i = 0; i < 30 && world->Registry.Projectiles.Find(shotId) && shot.Bounces == 0; ++i)
             Frame(kFrame);
         SCOPED_TRACE(each.direction.y);
+        ASSERT_NE(world->Registry.Projectiles.Find(shotId), nullptr) << "the shot ended instead of bouncing";
         EXPECT_EQ(shot.Bounces, 1);
         EXPECT_EQ(CountEffects("ricochet_sparks") - before, each.effects);
         // Shot and crate are removed, or the next shot could meet the old crate and the old shot
